The add-printer test tries only 70000 as an unusable port, and its check of the saved printer's card accepts just one fixed address. A wrong limit at either end of 1 to 65535, or a refused host name, would go unnoticed. Cover both ends of the range, port 0 and a printer given by host name, so that the rules cashiers rely on are pinned down.

The last data row of the test enters 70000 and expects the message that the port must be a whole number from 1 to 65535. That value lies well outside the range, so it says little about where the limit really is. A dialog that accepted 65536, refused 65535 or let 0 through would still satisfy this row. The host name is a second gap: as I know the dialog, its address message offers a host name as an alternative to an IPv4 address, so the accepted form deserves a row of its own.

New rows alone are not enough, because the check on the success path looks for the literal text "127.0.0.1:9100" in the settings. With localhost and port 9100 the card probably reads "localhost:9100", so the present check would fail although the printer was saved correctly. With 127.0.0.1 and port 65535 the same literal would again be the wrong expectation, since the card should then read "127.0.0.1:65535". The expected text therefore has to come from the row's own ip and port.

I build that text from the two values instead of adding a column for it. A column would have to be filled in for every existing row, including the refused ones, which never reach this check. The one special case is a row whose port is blank. The dialog falls back to 9100 there, so the expectation uses 9100 when the trimmed port is empty and the typed port otherwise. For that row the result is still "127.0.0.1:9100", exactly what the literal demands today, so the existing check loses none of its strength.

The accepted rows are localhost on 9100, and 127.0.0.1 on ports 1 and 65535. Each one states the full stored list, with the port kept as a string, and the paper size filed under the address and port together. A wrong key or a port turned into a number would therefore show up as well. I choose localhost because it is a plain host name that everyone knows. Saving a printer should not need to connect to it, so nothing has to listen on ports 1 or 65535; that is my assumption about the dialog, and it fits the existing accepted address, which has no listener set up for it either.

Port 0 is the refused neighbour of port 1. It expects "-" for both preferences, meaning that nothing was written, and the same message as 70000. I leave 65536 out, because 70000 already covers a port above the range and the accepted 65535 covers the highest usable value. The checks after the card text, which count one printer in the list the caller is told about and one in the settings, apply to the three accepted rows unchanged.

@@ -175,6 +175,32 @@
                                            << "-"
                                            << "-"
                                            << "The port must be a whole number from 1 to 65535.";
+        // A host name serves as well as an IPv4 address.
+        QTest::newRow("host name") << "Counter"
+                                   << "localhost"
+                                   << "9100"
+                                   << R"([{"name":"Counter","ip":"localhost","port":"9100"}])"
+                                   << R"({"localhost:9100":58})"
+                                   << "";
+        // Both ends of the port range are usable; 0, just below it, is not.
+        QTest::newRow("lowest port") << "Counter"
+                                     << "127.0.0.1"
+                                     << "1"
+                                     << R"([{"name":"Counter","ip":"127.0.0.1","port":"1"}])"
+                                     << R"({"127.0.0.1:1":58})"
+                                     << "";
+        QTest::newRow("highest port") << "Counter"
+                                      << "127.0.0.1"
+                                      << "65535"
+                                      << R"([{"name":"Counter","ip":"127.0.0.1","port":"65535"}])"
+                                      << R"({"127.0.0.1:65535":58})"
+                                      << "";
+        QTest::newRow("port zero") << "Counter"
+                                   << "127.0.0.1"
+                                   << "0"
+                                   << "-"
+                                   << "-"
+                                   << "The port must be a whole number from 1 to 65535.";
     }
     void addingAPrinter()
     {
@@ -214,7 +240,9 @@
             QVERIFY(ui::waitUntil([&] { return !f.find<AddPrinterDialog>(); }));
             QVERIFY(!ui::showsText(settings, "No printers added."));
             QVERIFY(ui::showsText(settings, "Counter"));
-            QVERIFY(ui::showsText(settings, "127.0.0.1:9100"));
+            // The card shows the address as typed; a blank port has become 9100.
+            const QString shownPort = port.trimmed().isEmpty() ? QStringLiteral("9100") : port;
+            QVERIFY(ui::showsText(settings, ip + ":" + shownPort));
             // The caller is told the whole new list, and the settings widget holds the same count.
             QCOMPARE(told.size(), size_t(1));
             QCOMPARE(settings->printers().size(), size_t(1));
